The menu code repeats itself in two spots. The three item setters, `menu_etkin_ayarla`, `menu_isaret_ayarla` and `menu_kisayol_ayarla`, each spell out the same check for an installed menu, the same item lookup and the same error return. `ogeleri_kur` also builds and appends a `GMenuItem` by hand in two cases that do nearly the same work. A later fix to either sequence can easily miss a copy. Please have each sequence written in a single place, so that setters and cases state only what differs. Menus, accelerators, error texts and results must stay exactly as they are.

The three setters share one skeleton. Each enters the GUI thread through `MenuGtk::gui_da_bekle`, returns "no menu is installed" when `menu_` is empty, asks `menu_->madde` for the item at `yol` with a given `MenuTuru`, forwards `m.error()` if that fails, does its own work, and returns an empty success. Only the `MenuTuru` and the work in the middle differ. In `menu_etkin_ayarla` and `menu_isaret_ayarla` that work is two statements, so most of each body is preamble.

`ogeleri_kur` has a second repetition. The case for `Madde` and `Isaret` and the case for `Platform` both prefix the action name with "app.", pass the title through `etiket_metni`, create a `GMenuItem`, set its "accel" attribute when there is one, append it to `bolum` and drop the reference. The differences are where the action name and the accelerator text come from, and that the first case also records a position in `yerler`.

Nothing here gives a wrong result today. The cost is in maintenance: if the escaping of titles or the error for a missing menu has to change, somebody must find every copy. Missing one would leave platform items behaving differently from the program's own items, or one setter reporting something different from the other two. Such a slip compiles without complaint.

For the setters I want a static member template on `MenuGtk`, called `maddeyle`, which takes the back end, the path, the kind and a callable. It does the thread hop, the check and the lookup, then calls the callable with the `Madde` it found. It belongs on `MenuGtk` because `gui_da_bekle` and `madde` are already there, and because `GtkArka` declares `MenuGtk` a friend, so the template may read `menu_` and `uyg_`. `madde` stays a plain member function, since it needs no template parameter and its job is only to find the item.

I considered moving the check for `menu_` into `madde` and leaving the rest in the setters. `madde` is called on an existing `MenuGtk`, so it is the wrong place to discover that there is none. Each setter would also still carry the error return and the final `return {}`. Passing a callable removes the whole skeleton, and it follows the style of `gui_da_bekle`, which takes one too.

The callable returns nothing. Once the item is found, none of the three setters has a failure path: an unreadable accelerator in `menu_kisayol_ayarla` leaves the item without one and still succeeds. A callable returning `Sonuc<void>` would force a `return {}` back into each setter for no present use. The callable takes a `const MenuGtk::Madde&`, which still allows writing through `oge`, because the members are pointers and only the pointers themselves become const.

Lifetimes deserve some attention, because the work may run on another thread. `maddeyle` copies `yol` into its closure, as the setters do now, and moves the callable in. `menu_kisayol_ayarla` receives a `std::string_view` and must keep turning it into an owned `std::string` in its capture. The closure may well end up in a `std::function`, which requires a copyable callable; these callables hold only a bool, or a pointer and a string, so that requirement is met.

For item creation a free function in the anonymous namespace, `oge_ekle`, is enough, since it needs no state from `MenuGtk`. It takes the section, the title, the action name without its prefix, and the accelerator as a `const char*` that may be null. I prefer the pointer to a `std::optional<std::string>` because the platform table already holds a `const char*`, which the present code tests before use. Building a string from a null pointer there would be undefined behaviour, and the pointer form avoids that conversion altogether.

The order inside the `Madde` and `Isaret` case matters. `yerler[yol]` stores `g_menu_model_get_n_items` of the section as the index of the new item, so it has to be read before the item is appended. `menu_kisayol_ayarla` later removes and reinserts at exactly that index. I therefore keep the assignment ahead of the call to `oge_ekle`. The accelerator is still worked out only for a command, so a check item keeps showing none even if its `kisayol` were filled in.

Take a command titled "a_b" with `ad` equal to "m.yeni" and `kisayol` "CmdOrCtrl+Shift+T". The present lines create an item labelled "a__b" for "app.m.yeni" with "accel" set to "<Primary><Shift>t", and the new lines pass the same three values through `oge_ekle`. If it is the first item in its section, the recorded index is 0 both before and after. A platform item whose `hizlandirici` is null gets no "accel" attribute either way.

For the setters, calling `menu_etkin_ayarla({0, 1}, false)` with no menu installed returns the error "no menu is installed" now, and `maddeyle` returns the same text. With a menu present and a command at that path, the action is disabled and `etkin` in the model becomes false in both versions, followed by an empty success. If `madde` refuses the path or the kind, its text is passed on unchanged and the callable does not run, so neither the action nor the model is touched.

Tests should pin down this equivalence rather than the helpers. Useful checks are the error from all three setters without a menu, a setter aimed at an item of the wrong kind leaving the model as it was, and an accelerator change on the second item of a section that leaves its neighbours in place. One more should build a menu mixing a command, a check item and a platform item and compare labels, actions and "accel" attributes. These need a running GTK application, so they probably belong with the smoke tests. No signature declared on `GtkArka` changes, so callers need no adjustment.

@@ -51,6 +51,16 @@
   gtk_application_set_accels_for_action(uyg, ad.c_str(), liste);
 }
 
+// Appends an item for the application's action `eylem` (named without "app."); `hizlandirici` is the accelerator
+// it shows, or null.
+void oge_ekle(GMenu* bolum, const std::string& baslik, const std::string& eylem, const char* hizlandirici) {
+  std::string tam = "app." + eylem;
+  GMenuItem* m = g_menu_item_new(etiket_metni(baslik).c_str(), tam.c_str());
+  if (hizlandirici) g_menu_item_set_attribute(m, "accel", "s", hizlandirici);
+  g_menu_append_item(bolum, m);
+  g_object_unref(m);
+}
+
 // A text GTK's own parser takes, or nothing.
 std::optional<std::string> okunur_hizlandirici(std::string_view metin) {
   if (metin.empty()) return std::nullopt;
@@ -127,6 +137,10 @@
     GSimpleAction* eylem;
   };
   Sonuc<Madde> madde(GtkApplication* uyg, const MenuYolu& yol, MenuTuru tur);
+
+  // Calls `f` on the GUI thread with that item of the installed menu; the error when there is none.
+  template <class F>
+  static Sonuc<void> maddeyle(GtkArka& a, const MenuYolu& yol, MenuTuru tur, F f);
 
   void ogeleri_kur(GtkApplication* uyg, GMenu* hedef, const std::vector<MenuOgesi>& ogeler, MenuYolu& yol);
   void platform_eylemlerini_kur(GtkApplication* uyg);
@@ -230,6 +244,17 @@
   GAction* e = g_action_map_lookup_action(G_ACTION_MAP(uyg), it->second.eylem.c_str());
   if (!e || !G_IS_SIMPLE_ACTION(e)) return hata(fmt::format("the menu item {} has lost its action", o->id));
   return Madde{o, &it->second, G_SIMPLE_ACTION(e)};
+}
+
+template <class F>
+Sonuc<void> MenuGtk::maddeyle(GtkArka& a, const MenuYolu& yol, MenuTuru tur, F f) {
+  return gui_da_bekle(a, [&a, yol, tur, f = std::move(f)]() -> Sonuc<void> {
+    if (!a.menu_) return hata("no menu is installed");
+    auto m = a.menu_->madde(a.uyg_, yol, tur);
+    if (!m) return hata(m.error());
+    f(*m);
+    return {};
+  });
 }
 
 void MenuGtk::platform_eylemlerini_kur(GtkApplication* uyg) {
@@ -277,23 +302,16 @@
                               [](gpointer v, GClosure*) { delete static_cast<Secim*>(v); }, GConnectFlags(0));
         g_action_map_add_action(G_ACTION_MAP(uyg), G_ACTION(e));
         g_object_unref(e);
-        std::string tam = "app." + ad;
-        GMenuItem* m = g_menu_item_new(etiket_metni(o.baslik).c_str(), tam.c_str());
-        if (!isaret)
-          if (auto h = okunur_hizlandirici(o.kisayol)) g_menu_item_set_attribute(m, "accel", "s", h->c_str());
+        auto h = isaret ? std::nullopt : okunur_hizlandirici(o.kisayol);
+        // The item's place is the section's length before it is appended.
         yerler[yol] = {bolum, g_menu_model_get_n_items(G_MENU_MODEL(bolum)), ad};
-        g_menu_append_item(bolum, m);
-        g_object_unref(m);
+        oge_ekle(bolum, o.baslik, ad, h ? h->c_str() : nullptr);
         break;
       }
       case MenuTuru::Platform: {
         const PlatformEylemi* p = platform_eylemi(o.platform);
         if (!p) break;
-        std::string tam = std::string("app.") + p->eylem;
-        GMenuItem* m = g_menu_item_new(etiket_metni(o.baslik).c_str(), tam.c_str());
-        if (p->hizlandirici) g_menu_item_set_attribute(m, "accel", "s", p->hizlandirici);
-        g_menu_append_item(bolum, m);
-        g_object_unref(m);
+        oge_ekle(bolum, o.baslik, p->eylem, p->hizlandirici);
         break;
       }
     }
@@ -353,35 +371,24 @@
 }
 
 Sonuc<void> GtkArka::menu_etkin_ayarla(const MenuYolu& yol, bool etkin) {
-  return MenuGtk::gui_da_bekle(*this, [this, yol, etkin]() -> Sonuc<void> {
-    if (!menu_) return hata("no menu is installed");
-    auto m = menu_->madde(uyg_, yol, MenuTuru::Madde);
-    if (!m) return hata(m.error());
-    g_simple_action_set_enabled(m->eylem, etkin);
-    m->oge->etkin = etkin;
-    return {};
+  return MenuGtk::maddeyle(*this, yol, MenuTuru::Madde, [etkin](const MenuGtk::Madde& m) {
+    g_simple_action_set_enabled(m.eylem, etkin);
+    m.oge->etkin = etkin;
   });
 }
 
 Sonuc<void> GtkArka::menu_isaret_ayarla(const MenuYolu& yol, bool isaretli) {
-  return MenuGtk::gui_da_bekle(*this, [this, yol, isaretli]() -> Sonuc<void> {
-    if (!menu_) return hata("no menu is installed");
-    auto m = menu_->madde(uyg_, yol, MenuTuru::Isaret);
-    if (!m) return hata(m.error());
-    g_simple_action_set_state(m->eylem, g_variant_new_boolean(isaretli));
-    m->oge->isaretli = isaretli;
-    return {};
+  return MenuGtk::maddeyle(*this, yol, MenuTuru::Isaret, [isaretli](const MenuGtk::Madde& m) {
+    g_simple_action_set_state(m.eylem, g_variant_new_boolean(isaretli));
+    m.oge->isaretli = isaretli;
   });
 }
 
 Sonuc<void> GtkArka::menu_kisayol_ayarla(const MenuYolu& yol, std::string_view kisayol) {
-  return MenuGtk::gui_da_bekle(*this, [this, yol, k = std::string(kisayol)]() -> Sonuc<void> {
-    if (!menu_) return hata("no menu is installed");
-    auto m = menu_->madde(uyg_, yol, MenuTuru::Madde);
-    if (!m) return hata(m.error());
+  return MenuGtk::maddeyle(*this, yol, MenuTuru::Madde, [this, k = std::string(kisayol)](const MenuGtk::Madde& m) {
     auto h = okunur_hizlandirici(k);
     // A menu item cannot change in place: the shown accelerator needs a new item at the same position.
-    const auto& yer = *m->yer;
+    const auto& yer = *m.yer;
     GMenuItem* oge = g_menu_item_new_from_model(G_MENU_MODEL(yer.bolum), yer.sira);
     if (h) g_menu_item_set_attribute(oge, "accel", "s", h->c_str());
     else g_menu_item_set_attribute_value(oge, "accel", nullptr);
@@ -389,9 +396,8 @@
     g_menu_insert_item(yer.bolum, yer.sira, oge);
     g_object_unref(oge);
     hizlandirici_ayarla(uyg_, yer.eylem, h);
-    m->oge->kisayol = h ? k : std::string();
-    iz(fmt::format("accelerator of {}: {}", m->oge->id, h ? *h : "none"));
-    return {};
+    m.oge->kisayol = h ? k : std::string();
+    iz(fmt::format("accelerator of {}: {}", m.oge->id, h ? *h : "none"));
   });
 }
 
